The status line loses what it should say about a proxy run. If the user stops a run, the assets that had already failed are dropped without a word. After a run with failures, the held-back composed preview resumes and can write over the failure list. A long list does not fit on one line. When a run has to wait for the job bar, the notice saying so is covered at once.

Stopped runs should report their failures too, and the resumed preview's start should not replace the list. Hovering over the status bar should show the failures one per line (the first twenty are enough). The waiting notice should stay readable.

The end of a proxy run is handled in `onProxiesFinished`. It takes the collected strings out of `proxyFailures` with `std::exchange` and then picks one of three messages. The `cancelled` test comes first, so a stopped run shows "Proxy generation cancelled" for 3000 ms whatever `failures` holds. Since the exchange has already emptied the member, those entries are gone for good.

Take a run in which a.mov failed with the reason "disk full" and which the user then stopped. `failures` holds the one entry "a.mov: disk full". Under the present lines the user reads only "Proxy generation cancelled". Under the new lines the status line reads "Proxy generation cancelled - プロキシを作れなかった素材があります（1本）: a.mov: disk full", and it has no timeout. The cancelled text stays in front because the stop is what the user just asked for.

The second loss is one of order. The present comment says that the failure list is left up until the next message because the user must read it, yet the last statement of the function is `resumePreparationAfterJob()`. That call can start the composed preview that was held back for the run. `showJob` writes to the status line when a job cannot go on the bar at once, so a resumed preview that has to wait probably covers the list in the same turn of the event loop.

I therefore resume first and show the list afterwards, but only when there are failures. With an empty list I keep today's order, message first and then resume. The "complete" and "cancelled" texts are brief confirmations, and if the preparation has something of its own to say, that deserves to win over them. Turning the order round for both cases would hide such a message behind "Proxy generation complete".

The third problem is width. The entries are joined with " / " into a single status message, and a status bar paints one line and cuts off what does not fit. Two or three names with reasons can already exceed a normal window. I considered a message box, but a proxy run ends in the background while the user may be editing, and a modal dialog would interrupt that. A tool tip on the status bar gives the same detail on request and leaves the present message text alone for a run that was not stopped.

The tool tip must not outlive the message it belongs to. `QStatusBar` emits `messageChanged` whenever its temporary message changes, including when that message is cleared, so one connection that empties the tool tip is enough. The signal is emitted inside `showMessage`, which means the tool tip has to be set after that call; set before it, the tool tip would be wiped immediately. I use the bar itself as the context object of the connection, because the lambda touches nothing of the window.

File names go into that tool tip, and Qt guesses whether a tool tip is rich text. A name that contains something like a tag could be swallowed. I make the text explicitly rich, escape every entry with `toHtmlEscaped`, and join the lines with a break element. The paragraph has preserved white space, so a long reason is not wrapped in the middle. If the disk is full, every asset of a large project may fail, so I stop after 20 lines and add an ellipsis line. The status line still gives the total number.

The last loss is at the start of a run. When `onProxyProgress` finds that the proxy job is not yet active on the job bar, it calls `showJob`, which either shows the job there or says in the status line that it runs and waits its turn. A few statements later the function always shows "Generating proxy: %1" without a timeout. Suppose an export holds the bar and progress arrives with completed 0, total 3 and current a.mov. The waiting notice is written and replaced before the window can repaint, so the user never learns why the bar does not show the proxies.

To fix that I remember whether this call is the one that starts the job on the bar. If it is, and `jobBar->holder()` is not the proxy service afterwards, the function returns before the "Generating proxy" text. The progress value is still passed on first, so the bar has the right percentage when the job's turn comes. In the example the waiting notice now stays; the next progress call finds the job active and shows the file name as it does today. When the bar is free, the holder is the proxy service and the first call behaves as before. The price is that a waiting run does not name its first file, which matters less than the reason for the wait.

I could have let `showJob` return whether the job was shown, but it is used from several other parts of the window and its declaration would have to change with it. Asking the bar for its holder gives the same answer locally. The two text builders are free functions in an unnamed namespace for the same reason: they depend only on the list of failures, and nothing else needs to know them.

One assumption needs checking: stopping the run should not make the proxy service report the interrupted asset through `failed`. Its declaration describes that signal as meaning that no proxy was made, with a reason in words, so a deliberate stop probably does not emit it. If it did, the interrupted file would now appear in the list of a stopped run.

A test should emit `failed` and then `finished(true)` and expect both the cancelled text and the file name in the status line. It should also expect the tool tip to hold the name, and to be empty after any later message. A name with angle brackets should appear escaped, and 21 failures should give 20 entries and the ellipsis. For the start of a run, the test should put another job on the bar first, emit one progress signal and find the waiting notice still there, then emit a second one and find the file name. Runs without failures should keep both short messages.

@@ -29,11 +29,39 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
 
 namespace vvs {
+
+namespace {
+
+// The status line's account of the assets a proxy run made no proxy for.
+QString proxyFailureMessage(const QStringList &failures)
+{
+    return vvs::tr("プロキシを作れなかった素材があります（%1本）: %2")
+        .arg(failures.size())
+        .arg(failures.join(QStringLiteral(" / ")));
+}
+
+// The same assets one to a line, for the status bar's tool tip: the status
+// line cuts off what is wider than the window. Escaped, since a file name
+// may look like markup.
+QString proxyFailureToolTip(const QStringList &failures)
+{
+    // A full disk can fail every asset; the tip must still fit the screen.
+    constexpr qsizetype maxLines = 20;
+    QStringList lines;
+    for (const QString &failure : failures.mid(0, maxLines))
+        lines << failure.toHtmlEscaped();
+    if (failures.size() > maxLines)
+        lines << QStringLiteral("…");
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 // The connections are made in this order on purpose: where several share a
 // signal, their slots run in the order they were connected.
@@ -80,6 +108,10 @@
                 proxyFailures << QStringLiteral("%1: %2").arg(sourceName, reason);
             });
     connect(proxyService, &ProxyService::finished, this, &MainWindow::onProxiesFinished);
+    // The status bar's tool tip lists the failures of the proxy run its
+    // message tells of, and goes when that message does.
+    QStatusBar *bar = statusBar();
+    connect(bar, &QStatusBar::messageChanged, bar, [bar] { bar->setToolTip(QString()); });
 
     connectViews();
     connectAnalyses();
@@ -261,11 +293,16 @@
 
 void MainWindow::onProxyProgress(int completed, int total, const QString &current)
 {
-    if (!jobBar->isActive(proxyService)) {
+    const bool starting = !jobBar->isActive(proxyService);
+    if (starting) {
         holdPreparationForJob();
         showJob(proxyService, vvs::tr("プロキシを作成中"), true);
     }
     jobBar->setProgress(proxyService, total > 0 ? completed * 100 / total : 0);
+    // Another job has the bar: showJob has just said in the status line that
+    // the proxies wait for it, which the file's name must not cover at once.
+    if (starting && jobBar->holder() != proxyService)
+        return;
     statusBar()->showMessage(tr("Generating proxy: %1").arg(current), 0);
 }
 
@@ -310,16 +347,23 @@
 {
     jobBar->finish(proxyService);
     const QStringList failures = std::exchange(proxyFailures, QStringList());
+    if (failures.isEmpty()) {
+        statusBar()->showMessage(cancelled ? tr("Proxy generation cancelled") : tr("Proxy generation complete"),
+                                 3000);
+        resumePreparationAfterJob();
+        return;
+    }
+    // The preview held back goes first here: its start may write to the
+    // status line, and must not cover the failures.
+    resumePreparationAfterJob();
+    // A stopped run tells of the assets that had failed before the stop, too.
+    QString message = proxyFailureMessage(failures);
     if (cancelled)
-        statusBar()->showMessage(tr("Proxy generation cancelled"), 3000);
-    else if (!failures.isEmpty())
-        // Left up until the next message: the user must read which failed.
-        statusBar()->showMessage(vvs::tr("プロキシを作れなかった素材があります（%1本）: %2")
-                                     .arg(failures.size())
-                                     .arg(failures.join(QStringLiteral(" / "))));
-    else
-        statusBar()->showMessage(tr("Proxy generation complete"), 3000);
-    resumePreparationAfterJob();
+        message.prepend(tr("Proxy generation cancelled") + QStringLiteral(" - "));
+    // Left up until the next message: the user must read which failed.
+    statusBar()->showMessage(message);
+    // Only now: a new message clears the tool tip.
+    statusBar()->setToolTip(proxyFailureToolTip(failures));
 }
 
 void MainWindow::onStabilizationStarted(const QString &clipName)
